The StoredKeys test says the stored path wins and that a file without an identifier does not count, but its cases would also pass if the identifier were looked up first or such a file were accepted. Make the cases pin both rules, so that a regression shows.

StoredKeys states two rules in comments that its cases do not prove. The first is that the stored path wins. Its only case pairs /apps/Editor.desktop with org.example.Other, and I take it that the fixture does not install that identifier. A resolver that asked for the installed application first would then find nothing, fall back to the path and still return "Editor". The second rule is that a file without an identifier at the path does not count. Its case pairs /apps/NoID.desktop with org.example.Anonymous and expects /apps/NoID.desktop back. A resolver that wrongly accepted the file and filled in the stored identifier would return the same result.

For the first rule, the path and the identifier have to lead to different files. The key /apps/Editor.desktop with org.example.Editor does that without further setup: the fallback case shows that the identifier leads to /moved/Editor.desktop and "Redakteur", so a look-up by identifier first would give "Redakteur" where "Editor" is expected. I also want the org.example.Other case to live up to its comment, so the test registers a second application under that identifier. I do this in the test body, because only this table needs it, and it has to happen before the loop calls resolve. The situation of an identifier that no installed application has is still worth keeping, so org.example.Unknown takes it over with the same path.

For the second rule, /apps/NoID.desktop with org.example.Editor must give /moved/Editor.desktop and "Redakteur", while a resolver that accepted the file would return "No ID". With org.example.Unknown the same path must give none, because neither the file nor the look-up yields an application. The existing org.example.Anonymous case stays and gets its own comment, since what it does show is that the stored identifier is kept at the look-up.

The resolver itself needs no change. Its header promises the application at the stored path with its own identifier, whatever was stored, and otherwise the installed application with the stored identifier. The treatment of a file without an identifier rests on the comment already in this table.

@@ -41,19 +41,33 @@
 
 TEST_F(DeckAppResolverTest, StoredKeys) {
     using R = DeckAppResolver::Resolved;
+    // A second application that is installed and opens, so that a key's path and its identifier can
+    // lead to two different applications.
+    bundles.files["/apps/Other.desktop"] =
+        Bundle{"org.example.Other", std::nullopt, std::nullopt, "Other"};
+    bundles.installed["org.example.Other"] = "/apps/Other.desktop";
     struct Case {
         const char* path;
         const char* bundleID;
         std::optional<R> resolved;
     };
     const Case cases[] = {
-        // The stored path wins, with the file's own identifier.
+        // The stored path wins, with the file's own identifier: over the installed copy, with an
+        // identifier that is not installed, and over another installed application.
+        {"/apps/Editor.desktop", "org.example.Editor",
+         R{"/apps/Editor.desktop", "org.example.Editor", "Editor"}},
+        {"/apps/Editor.desktop", "org.example.Unknown",
+         R{"/apps/Editor.desktop", "org.example.Editor", "Editor"}},
         {"/apps/Editor.desktop", "org.example.Other",
          R{"/apps/Editor.desktop", "org.example.Editor", "Editor"}},
         // A path that is gone falls back to the installed application with the identifier.
         {"/old/Editor.desktop", "org.example.Editor",
          R{"/moved/Editor.desktop", "org.example.Editor", "Redakteur"}},
-        // A file without an identifier at the path does not count; at the look-up the stored one is kept.
+        // A file without an identifier at the path does not count: the look-up alone decides.
+        {"/apps/NoID.desktop", "org.example.Editor",
+         R{"/moved/Editor.desktop", "org.example.Editor", "Redakteur"}},
+        {"/apps/NoID.desktop", "org.example.Unknown", std::nullopt},
+        // When the look-up itself leads to such a file, the stored identifier is kept.
         {"/apps/NoID.desktop", "org.example.Anonymous",
          R{"/apps/NoID.desktop", "org.example.Anonymous", "No ID"}},
         {"/old/Editor.desktop", "", std::nullopt},
